When the set-up of the ranking benchmark fails after the market store object exists, only the first benchmark is skipped. The next one takes the set-up as good and times a read that may deliver nothing, so the table shows a number that means nothing. Make a failed set-up skip both benchmarks, in every repetition, with a message that says what went wrong: the temporary folder, the market store, too few instruments, or the reply file not written or not readable in full. The timed loops should stay as they are.

Prepare has two jobs that get in each other's way. It builds the fixture, and it answers whether the fixture is usable. The answer for later calls comes from `g_store != nullptr`, but g_store is assigned partway through the set-up, before the market is checked and before the reply file is written. A non-null store therefore means that the set-up got that far, not that it succeeded.

Take a store whose market 0 holds 5,000 instruments while kMembers is 7,168. The first call reaches the count check and returns false, so that benchmark is skipped with "no market store". The second call finds g_store set and returns true at once. BM_ReadReplyFile then goes on to its loop, although g_reply is only assigned after the check that failed. It probably opens an empty path over and over, and ReadReply turns each failed open into an empty vector without complaint.

A failed write of the reply file goes wrong in the same way. WriteBytes returns false, the first caller is skipped, and the next caller is told that everything is fine. The skip text is also wrong there, because the store is present and it is the file that is missing. With repetitions the ranking benchmark itself can be entered again after its own failure, and would then work on a fixture that was never finished.

The cure is to keep the outcome rather than infer it from a side effect. I split the work: BuildFixture does the set-up and returns nullptr or a reason, and Prepare holds that result in a function-local static. The initializer runs once, so each later call gets the same pointer, whether it is null or a text. With the 5,000-instrument store, both benchmarks now report "too few instruments in the market store" and neither reaches its loop.

The smaller alternative is to reset g_store on each failing return, so that the next call tries again. I don't want that. A retry would make a second temporary folder and overwrite g_root, so the first folder would be left behind, and it would register the exit handler twice. It would also repeat a slow set-up that most likely fails for the same reason. A separate bool for success would work, but it would lose the reason, and the reason is what someone reading the output needs.

Returning a `const char *` fits because SkipWithError already takes a text, so the callers only pass it on. The texts are string literals, so keeping the pointer for the whole run is safe, and the static has no destructor that could interfere with the clean-up at exit. The check on the store splits in two: a bad status or a missing market 0 keeps "no market store", and a count below kMembers gets its own text. The null test on markets[0] still comes before count is read.

One more failure belongs at the top of the set-up. If no temporary folder can be made, MakeTempFolder probably returns an empty string, and the set-up would carry on with paths that begin at the root of the file system. BuildFixture now stops there with "no temporary folder", before the exit handler is registered, since there is nothing to remove. When the folder exists, the handler is still registered straight afterwards, so a later failure still cleans up.

A file that was written can still fail to open or come back short, and ReadReply reports that only through the size of its result. Prepare therefore reads the reply once and compares the size with kReplyBytes, which is 78,848 for 7,168 records of 11 bytes. If the open fails, the size is 0 and both benchmarks are skipped with "the reply file was not read whole", where today both would time the failure. ReadReply allocates its buffer from the same constant, so the size it asks for and the size expected of it cannot drift apart.

I considered testing the size inside the timed loops and decided against it. Skipping ahead of the loop leaves the run without iterations, and RatioReporter only records iteration runs that have some, so no ratio is derived from a failed set-up. A skip halfway through a loop is harder to reason about in that respect. The extra read happens before timing starts, on a file that has just been written, so it should not favour either side of the ratio.

To pin this down, I would force each failure by hand: ask for a market smaller than kMembers, and point g_reply at a folder that cannot be written. In each case both rows should show the same error, also with --benchmark_repetitions=3, and no ratio line should follow. On a healthy run Prepare returns nullptr, both benchmarks proceed, and the names that main pairs for the ratio are unchanged.

@@ -38,9 +38,13 @@
   if (!g_root.empty()) sim::RemoveTree(g_root);
 }
 
-bool Prepare() {
-  if (g_store != nullptr) return true;
+// Makes the installation tree, the store, the block and the reply file. Returns nullptr, or what
+// went wrong as a text for SkipWithError. Only Prepare calls it, and only once: a second call would
+// make another folder and lose the name of the first.
+const char *BuildFixture() {
   g_root = sim::MakeTempFolder("bench-ranking");
+  // Without a folder the paths below would begin at the root of the file system.
+  if (g_root.empty()) return "no temporary folder";
   // Registered as soon as the folder exists, so a failure further down still removes it. Handlers
   // registered during main run before the globals constructed ahead of main are destroyed, so
   // g_store and g_root are still usable in Cleanup.
@@ -55,8 +59,9 @@
   platform::FlushProfileCache();
   InitUtilData(tree.bin.c_str());
   g_store = std::make_unique<TDataIO>();
+  if (TDataIO::status != 0 || TDataIO::markets[0] == nullptr) return "no market store";
   // The block uses indexes 0 to kMembers - 1, so a market with fewer instruments cannot serve it.
-  if (TDataIO::status != 0 || TDataIO::markets[0] == nullptr || TDataIO::markets[0]->count < kMembers) return false;
+  if (TDataIO::markets[0]->count < kMembers) return "too few instruments in the market store";
 
   sim::SimRng rng(5);
   std::string bytes;
@@ -76,14 +81,18 @@
     bytes.append(r, sizeof r);
   }
   g_reply = g_root + "/reply.tmp";
-  return sim::WriteBytes(g_reply, bytes.data(), bytes.size());
+  if (!sim::WriteBytes(g_reply, bytes.data(), bytes.size())) return "the reply file was not written";
+  return nullptr;
 }
+
+// Size of the whole reply file: one 11-byte record per member.
+constexpr size_t kReplyBytes = static_cast<size_t>(kMembers) * 11;
 
 // Both benchmarks read through this function, so opening the file and allocating the buffer weigh
 // on both sides of the ratio. The result is cut to the bytes really read, and is empty if the open
 // or the read fails.
 std::vector<uint8_t> ReadReply() {
-  std::vector<uint8_t> data(static_cast<size_t>(kMembers) * 11);
+  std::vector<uint8_t> data(kReplyBytes);
   HANDLE file = CreateFile(g_reply.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD got = 0;
   if (file != INVALID_HANDLE_VALUE) {
@@ -94,9 +103,23 @@
   return data;
 }
 
+// The outcome of the set-up: nullptr, or the text for SkipWithError. The fixture is built on the
+// first call and the outcome is kept, so a failure reaches both benchmarks and every repetition.
+// The existence of g_store cannot stand for success, because the set-up can still fail after it.
+const char *Prepare() {
+  static const char *const error = [] {
+    const char *problem = BuildFixture();
+    // ReadReply shows a failed or short read only by its size, and the timed loops do not look at
+    // it. One read ahead of them keeps an unreadable file from being measured.
+    if (problem == nullptr && ReadReply().size() != kReplyBytes) problem = "the reply file was not read whole";
+    return problem;
+  }();
+  return error;
+}
+
 void BM_RankingStage(benchmark::State &state) {
-  if (!Prepare()) {
-    state.SkipWithError("no market store");
+  if (const char *error = Prepare()) {
+    state.SkipWithError(error);
     return;
   }
   // Sized before the loop so that the iterations reuse this storage.
@@ -124,8 +147,8 @@
 
 // Baseline: the same reply file read.
 void BM_ReadReplyFile(benchmark::State &state) {
-  if (!Prepare()) {
-    state.SkipWithError("no market store");
+  if (const char *error = Prepare()) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
